When getmac refuses a command line, it prints the same usage text whatever the mistake was, so a wrong format after `/fo`, a repeated option and a missing `/v` all look alike. Please have it say on standard error what is wrong, followed by the usage, still with exit status 2. Asking for help with `/?` is also treated as a mistake today. Given alone, it should print the usage on standard output and succeed. The command lines accepted for a listing, and the listing itself, must stay as they are, because the client depends on them.

`acceptsArguments` reduces the whole command line to one bool. Inside the loop, each branch condition combines recognising an option with checking that it is used properly: `/fo` has to be the option, must not have been seen before, must have a following argument, and that argument must be `csv`. When any of these fails, control falls to the same `return false`. By the time `main` sees the result, the reason is lost, and all it can do is print `kUsage` and return 2.

Take `getmac /v /fo table`. Under the present lines, `/v` sets `verbose`. Then the `/fo` branch fails because `table` is not `csv`, and the function returns false. The user gets the usage text with no hint that the format was the problem. With the new lines, `/fo` is recognised first and its value is checked afterwards, so standard error starts with `getmac: /fo takes csv, not 'table'`, then shows the usage, and the exit status is still 2.

The second example is `getmac /?`. Today it matches neither the `v` nor the `fo` branch, so it is refused like a typing mistake: the usage goes to standard error and the status is 2. That is awkward for a tool that copies a Windows command, where `/?` is the customary way to ask for help. In the new version `main` recognises it before any other checking, writes the usage to standard output and returns 0. I also add `getmac /?` to the usage text, since otherwise nobody would learn that it exists.

To carry the reason, I replace the bool with a string: `commandLineProblem` returns a description of what is wrong, and an empty string when the command line is accepted. I considered an enum of error kinds with a table of messages, but two of the messages have to quote the offending argument, so the enum would need a string beside it anyway. Printing from inside the loop is the other option, but then parsing and reporting would be mixed, and `main` could no longer decide on its own how the message, the usage and the exit status go together.

The set of command lines accepted for a listing must not move, because the client reads exactly this CSV form. The new function returns an empty string only when both `verbose` and `csv` are true, and each of them is still set once, under the same conditions as before. A second `/v` or a second `/fo` is still refused, only now with its own message. Either order still works, because the loop does not care which option comes first.

Some cases around `/fo` need a decision. If it is the last argument, there is no value to look at, so the check `i + 1 == argc` comes before `argv[++i]` is read, and the message is `/fo needs a format`. If the user writes `/fo /v`, the word after `/fo` is taken as its value, and the message becomes `/fo takes csv, not '/v'`. That is slightly literal, but it shows exactly which word was taken as the format. The quoted value keeps the user's own letter case, because only the comparison uses the lowered copy.

For options that are absent, I distinguish three situations after the loop: `/v` missing, `/fo csv` missing, or both. Running `getmac` with no arguments is probably the most common of these, and naming only `/v` there would send the user round a second time, so that case names both. `/?` together with anything else stays an error, because it is unclear whether the user wants help or a listing. It gets a message of its own, since calling it an unknown argument would contradict the usage text, which now mentions it.

Help on standard output raises the same question as the listing: what happens when the write fails. `main` already checks both `fwrite` and `fflush` for the listing and returns 1 on failure. I move that check into `writeOutput`, which takes the text and the word to put in the error message. For the listing the message remains `getmac: cannot write the listing`, and for help it says `usage` instead. Reporting success after a failed write would be wrong in both cases, so sharing the check is better than a bare `fputs` for the help text.

The comment at the top of the file says that only `/v /fo csv` is accepted. That would no longer be the full story, so it has to mention `/?` and say how other command lines are answered. The exit statuses keep their meaning: 2 for a command line that is refused, 1 for a failure while working, and 0 for success, which now includes help.

Tests should pin down the status, the stream and the message together. For `/?` alone, the usage belongs on standard output, standard error stays empty and the status is 0. For `/v /v /fo csv`, `/v /fo`, `/v /fo table`, `/fo csv`, `/v`, no arguments at all and an unknown word, standard output stays empty, standard error holds the specific reason followed by the usage, and the status is 2. It also has to be checked whether any existing test compares the whole of standard error with the old usage text. Finally, one run with `/fo CSV /v` guards the rule that order and letter case do not matter.

@@ -2,7 +2,9 @@
 // CSV form of Windows' `getmac /v /fo csv`, which is the only form the client
 // reads.
 //
-// Only `/v /fo csv` is accepted (either order, any letter case, '/' or '-').
+// Only `/v /fo csv` gives a listing (either order, any letter case, '/' or
+// '-'). `/?` alone prints the usage on standard output; any other command line
+// is refused with the reason and the usage on standard error.
 //
 // In an unlocked build, ORVANTA_GETMAC_NET_ROOT, when set, names a directory
 // laid out like /sys/class/net that is read instead; the tests use it to
@@ -25,6 +27,7 @@
 
 constexpr char kUsage[] =
     "Usage: getmac /v /fo csv\n"
+    "       getmac /?\n"
     "Lists the network connections with their physical addresses as comma-separated values.\n";
 
 std::string lowerCase(std::string_view text) {
@@ -42,21 +45,43 @@
            lowerCase(argument.substr(1)) == name;
 }
 
-bool acceptsArguments(int argc, char** argv) {
+// What is wrong with a command line that asks for a listing; empty when it is
+// accepted.
+std::string commandLineProblem(int argc, char** argv) {
     bool verbose = false;
     bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (isOption(argument, "v") && !verbose) {
+        if (isOption(argument, "v")) {
+            if (verbose) {
+                return "/v is given more than once";
+            }
             verbose = true;
-        } else if (isOption(argument, "fo") && !csv && i + 1 < argc && lowerCase(argv[i + 1]) == "csv") {
+        } else if (isOption(argument, "fo")) {
+            if (csv) {
+                return "/fo is given more than once";
+            }
+            if (i + 1 == argc) {
+                return "/fo needs a format";
+            }
+            const std::string format = argv[++i];
+            if (lowerCase(format) != "csv") {
+                return "/fo takes csv, not '" + format + "'";
+            }
             csv = true;
-            ++i;
+        } else if (isOption(argument, "?")) {
+            return "/? cannot be combined with other arguments";
         } else {
-            return false;
+            return "unknown argument '" + std::string(argument) + "'";
         }
     }
-    return verbose && csv;
+    if (!verbose) {
+        return csv ? "/v is missing" : "/v and /fo csv are missing";
+    }
+    if (!csv) {
+        return "/fo csv is missing";
+    }
+    return {};
 }
 
 std::filesystem::path netRootToRead() {
@@ -69,19 +94,31 @@
 #endif
 }
 
+// Writes `text` to standard output; `name` is what the error message calls it
+// when that fails.
+bool writeOutput(std::string_view text, const char* name) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "getmac: cannot write the %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!acceptsArguments(argc, argv)) {
-        std::fputs(kUsage, stderr);
+    if (argc == 2 && isOption(argv[1], "?")) {
+        return writeOutput(kUsage, "usage") ? 0 : 1;
+    }
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "getmac: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     const std::filesystem::path netRoot = netRootToRead();
     try {
         const std::string listing = getmac::csvListing(getmac::listingRows(getmac::readInterfaces(netRoot)));
-        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-            std::fflush(stdout) != 0) {
-            std::fputs("getmac: cannot write the listing\n", stderr);
+        if (!writeOutput(listing, "listing")) {
             return 1;
         }
     } catch (const std::exception& error) {
